The FLAC tag tests that need a damaged or unusual file each carry their own byte-level code for it. Two embedded Python scripts read the file, walk the metadata blocks to the comment block and write the result back, each with a differently written loop. The expression that puts an ID3v2 tag in front of a FLAC file is also spelled out twice. Please have the block walk for these alterations and the ID3v2 prefix stated once each, so that a test shows only what it alters. The altered files must stay byte for byte the same, and no check may change.

Two tests need files that the flac tool does not produce, so they alter the bytes with Python. The script for two.flac reads the file into a bytearray, starts at offset 4 and loops until the low seven bits of a header byte equal 4, which is the comment block's type. The case "comment block longer than the file" does the same search in a one-line while loop inside an escaped C++ string. Both then open the same path for writing and store their result.

The two loops are equivalent, but a reader has to work that out, because one uses while True with a break and the other puts the test in the loop condition. The part that matters in each test is small: one inserts a block, the other overwrites three length bytes. The ID3v2 prefix has the same problem on a smaller scale, since the id3Tag call with ten zero bytes appears in the case table and again for x.flac. If one copy were changed alone, the refused write and the refused read would no longer be tested on the same layout.

I want the search in one Python prologue that leaves three names behind: b for the file's bytes, at for the offset of the first comment block's header, and end for the offset just behind that block. A small fixture function can then join the prologue, the test's own statements and the final write. A second fixture function can hold the ID3v2 prefix. Both can be static, because they need only the path, and the lambdas in the case table capture no fixture object.

Moving the alterations to C++ would also remove the duplication, but it would replace working scripts with new byte handling and make it harder to see that the files stay the same. I also leave the walk in kBlocks alone. It prints a line for each block and stops at the last flag, whereas the alterations stop at the comment block and need a mutable buffer. A walk serving both purposes would need a mode switch, and that would be harder to read than the few lines it saves.

Take a file whose first block has 34 bytes and whose second block is a comment of 40 bytes. Both present loops start at 4, add 4 + 34 and stop at 42. The first script then computes its end as 42 + 4 + 40, which is 86. The shared search gives the same at and the same end. The inserted body has 4 + 1 + 4 + 4 + 12 = 25 bytes, so 29 bytes including the header go in at offset 86. Today the script joins b[:end], the block and b[end:]; assigning the block to the empty slice b[end:end] produces the same sequence in place.

For the length case with the same file, the present script writes 0xFFFFF0 into bytes 43 to 45, and the new statement does exactly that. The prologue has already computed end from the old length by then, but this statement does not use end, so the extra value has no effect. If a file had no comment block, the search would run off the bytearray and raise an IndexError before the write, as both loops do now. The final open for writing therefore has to stay behind the test's statements, so that a failing script leaves the file untouched.

There are two details to get right when the pieces are joined. The prologue has to end in a newline, and the write has to begin with one, because a test's statements may be a single line without a line break. The two.flac script still needs struct, so it keeps that import itself, while sys comes from the prologue. For the prefix, readFile returns the whole content before writeFile opens the path, so reading and writing the same file in one expression remains safe.

No new test is needed, because the existing expectations already cover these files. The two.flac test reads "First" from the original comment block and looks for TITLE=Second after the write, which depends on the insertion being in the right place. The damaged cases keep their names, their order and the tag changes applied to them, and the check on x.flac still expects readFlacTag to answer false.

@@ -25,6 +25,16 @@
     if h >> 7: break
 )";
 
+// Start of the scripts that alter a file: b is its bytes, at the offset of the first comment
+// block's header (type 4) and end the offset behind that block.
+const char* const kFindComment = R"(
+import sys
+b = bytearray(open(sys.argv[1], 'rb').read())
+at = 4
+while b[at] & 127 != 4: at += 4 + int.from_bytes(b[at + 1:at + 4], 'big')
+end = at + 4 + int.from_bytes(b[at + 1:at + 4], 'big')
+)";
+
 // Builds real FLAC files in a scratch directory by running sox and flac, then inspects them with
 // metaflac and python3, so those tools must be installed. Tests change a file through edit(),
 // which takes the same tag reading and writing functions as the program, and compare the block
@@ -59,6 +69,16 @@
     tag.initTagFromFile(q(path));
     change(tag);
     return writeTagToFile(tag);
+  }
+
+  // Makes layouts the tools do not write: the python3 statements change b, with at and end from
+  // kFindComment, and b then becomes the file.
+  static void editBytes(const std::string& path, const std::string& statements) {
+    python(kFindComment + statements + "\nopen(sys.argv[1], 'wb').write(b)\n", "'" + path + "'");
+  }
+  // Puts an ID3v2.3 tag of ten zero bytes in front of the file's own bytes.
+  static void prependId3Tag(const std::string& path) {
+    writeFile(path, id3Tag(3, 0, std::string(10, '\0')) + readFile(path));
   }
 
   ScratchDir dir;
@@ -120,20 +140,13 @@
   // goes on to the blocks behind it.
   const std::string path = flac("two.flac", {"TITLE=First"});
   // A second comment block (TITLE=Second) put right behind the first.
-  python(R"(
-import sys, struct
-b = bytearray(open(sys.argv[1], 'rb').read())
-at = 4
-while True:
-    h, n = b[at], int.from_bytes(b[at + 1:at + 4], 'big')
-    if h & 127 == 4: break
-    at += 4 + n
+  editBytes(path, R"(
+import struct
 vendor = b'v'
 body = struct.pack('<I', len(vendor)) + vendor + struct.pack('<I', 1) + struct.pack('<I', 12) + b'TITLE=Second'
 block = bytes([4]) + len(body).to_bytes(3, 'big') + body
-end = at + 4 + n
-open(sys.argv[1], 'wb').write(bytes(b[:end]) + block + bytes(b[end:]))
-)", "'" + path + "'");
+b[end:end] = block
+)");
   CID3v2Tag tag;
   ASSERT_TRUE(readFlacTag(q(path), tag));
   EXPECT_EQ(tag.getFrameID3v2("TIT2"), "First");
@@ -163,16 +176,12 @@
        [](const std::string& p) {
          // 0xFFFFF0 still fits the 24-bit length field, but it is far more than one second of
          // sound takes up.
-         python("import sys\nb = bytearray(open(sys.argv[1], 'rb').read())\nat = 4\n"
-                "while b[at] & 127 != 4: at += 4 + int.from_bytes(b[at + 1:at + 4], 'big')\n"
-                "b[at + 1:at + 4] = (0xFFFFF0).to_bytes(3, 'big')\nopen(sys.argv[1], 'wb').write(b)\n",
-                "'" + p + "'");
+         editBytes(p, "b[at + 1:at + 4] = (0xFFFFF0).to_bytes(3, 'big')");
        },
        setTitle},
       {"comment over 24 bits", [](const std::string&) {},
        [](CID3v2Tag& t) { t.setFrameID3v2("COMM", std::string(16777216, 'x')); }},
-      {"ID3v2 tag in front", [](const std::string& p) { writeFile(p, id3Tag(3, 0, std::string(10, '\0')) + readFile(p)); },
-       setTitle},
+      {"ID3v2 tag in front", prependId3Tag, setTitle},
   };
   for (const Case& c : cases) {
     // The same name is rebuilt in each round, so damage from one case does not reach the next.
@@ -189,7 +198,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << c.name;
   }
   const std::string prefixed = flac("x.flac", {"TITLE=Hidden"});
-  writeFile(prefixed, id3Tag(3, 0, std::string(10, '\0')) + readFile(prefixed));
+  prependId3Tag(prefixed);
   CID3v2Tag tag;
   EXPECT_FALSE(readFlacTag(q(prefixed), tag));
   // readFlacTag itself takes nothing from the file name, so the title stays empty.
